Simplify the two alpha fade checks in the pixel dialogue tests. The backdrop test and the closing part of the two-line dialogue test each record alpha readings in a vector and compare them in a second loop, and the backdrop loop picks its update count with a condition whose branches are both 50. State each fade's expected values directly, keeping the same readings, values and tolerances.

Both fades are checked with the same routine, written out twice. The backdrop test advances 50 updates six times, pushes `box->bgFade->alpha` into `alphas`, and then walks an `expected` list in a second loop. The closing part of the dialogue test advances 12 updates five times, pushes `box->box->alpha` into `boxAlpha`, and compares each entry with `0.8 - 0.2 * double(i)`. The two differ only in the sprite, the number of updates, the expected values and the tolerance. The backdrop loop also contains `steps(s == 1 ? 50 : 50)`, which suggests that the first reading is special when it is not.

I put the routine into the fixture as `expectFade`, which takes those four things as arguments. It advances the game, reads the alpha and checks it in one loop, so the intermediate vectors go away. Checking inside the loop is safe because `EXPECT_NEAR` does not stop the test: after a bad reading the remaining updates still run, just as they do when all comparisons come at the end. I could merge the loops in each test without a helper, but that would leave two copies of the same loop. A formula for the backdrop would need a cap at 0.70, and the written list shows the repeated last value more plainly. For the same reason the box now gets a list, 0.8, 0.6, 0.4, 0.2, 0.0, instead of the subtraction.

The sprite is passed as a `const PxSpritePtr&`, so each reading goes through the box's own member after the updates, as it does today. The tolerances stay separate arguments, 1e-9 for the backdrop and 1e-6 for the box. The stricter 1e-9 check that the box ends at 0 remains after the call, since the list alone would only hold the last reading to 1e-6. The closing sequence still spends 5 times 12, or 60, updates before `finished` is checked, so the comment that adds those 60 to the next 35 remains true.

Take the third reading of the closing box. Today it is `boxAlpha[2]`, compared with 0.8 - 0.2 * 2, which is 0.4, and a failure prints the index 2. With the helper the same alpha after 36 updates is compared with the third list entry, 0.4, and a failure prints "reading 3". For the backdrop, suppose the fade did not stop and the sixth reading were 0.84. Today that fails against 0.70 with "step 5"; afterwards it fails against 0.70 with "reading 6".

The one cost is that a failure now points to a line in the fixture instead of a line in the test. Each of these two tests calls the helper once, so the test's name together with the reading number still identifies the place. No new test is needed, because these checks are themselves the subject: what must hold is that all eleven readings are still taken after the same number of updates and held to the same limits.

@@ -37,6 +37,14 @@
         box->skipDialogueThing = rt::func([this] { ++skipped; });
         current()->add(box);
         return box;
+    }
+    // Follows a fade: advances `updates` steps before each expected value, then compares the
+    // sprite's alpha with it. A failure names the reading, counted from 1.
+    void expectFade(const PxSpritePtr& sprite, int updates, const std::vector<double>& expected, double tolerance) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            steps(updates);
+            EXPECT_NEAR(sprite->alpha, expected[i], tolerance) << "reading " << i + 1;
+        }
     }
     int finished = 0, started = 0, skipped = 0;
 };
@@ -84,16 +92,10 @@
 TEST_F(PixelDialogueTest, TheBackdropFadesInFiveStepsUpToSevenTenths) {
     song("senpai");
     auto box = build({":bf:Hi"});
-    std::vector<double> alphas;
-    // 0.83 s per step at 60 steps a second: read just after each step.
-    for (int s = 1; s <= 6; ++s) {
-        steps(s == 1 ? 50 : 50);
-        alphas.push_back(box->bgFade->alpha);
-    }
-    // Each step adds 0.7 / 5 = 0.14. Fifty updates are 0.833 s, just over the 0.83 s between
-    // steps, so each reading falls shortly after one. The sixth shows that the fade stops at 0.70.
-    const std::vector<double> expected{0.14, 0.28, 0.42, 0.56, 0.70, 0.70};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(alphas[i], expected[i], 1e-9) << "step " << i;
+    // Each step of the fade adds 0.7 / 5 = 0.14. Fifty updates are 0.833 s, just over the 0.83 s
+    // between steps, so each reading falls shortly after one. The sixth shows that the fade stops
+    // at 0.70.
+    expectFade(box->bgFade, 50, {0.14, 0.28, 0.42, 0.56, 0.70, 0.70}, 1e-9);
 }
 
 // Drives two lines from opening to closing. Accept completes a line that is still typing, moves on
@@ -143,14 +145,8 @@
     pressAccept();
     EXPECT_TRUE(box->isEnding);
     pressAccept();  // ignored while closing
-    std::vector<double> boxAlpha;
-    // Twelve updates are 0.2 s, and the box loses 0.2 of its alpha in each such span: 0.8, 0.6,
-    // 0.4, 0.2, 0.
-    for (int i = 0; i < 5; ++i) {
-        steps(12);
-        boxAlpha.push_back(box->box->alpha);
-    }
-    for (size_t i = 0; i < boxAlpha.size(); ++i) EXPECT_NEAR(boxAlpha[i], 0.8 - 0.2 * double(i), 1e-6) << i;
+    // Twelve updates are 0.2 s, and the box loses 0.2 of its alpha in each such span.
+    expectFade(box->box, 12, {0.8, 0.6, 0.4, 0.2, 0.0}, 1e-6);
     EXPECT_NEAR(box->box->alpha, 0, 1e-9);
     EXPECT_EQ(finished, 0) << "finishing waits 1.5 s";
     // Together with the 60 updates above this makes 95, about 1.58 s, just past the 1.5 s wait.
